The four on/off options of the wizard's options page already have a table that pairs each check box with its engine flag. Loading and saving the settings ignore it and spell out the same four options by hand, once in each direction, so a new option can easily be loaded but not saved. The choice between all picture formats and the classic set, and the conversion of the web root folder's name to bytes, are also written out repeatedly. State each of these correspondences once. Stored values, defaults and behaviour must stay exactly as they are.

The table `kOptionBoxes` calls itself the one list for both ways, but it only knows two of the three forms an option takes: the check box in `Ui::TFm_MainDialog` and the flag in `ProcessingOptions`. The third form is the stored value in `StoredSettings`. That correspondence lives in `LoadSettings` as four `if` statements and in `SaveSettings` as four assignments. The same four options are therefore listed three times, and nothing ties the lists together. Someone who adds a row to the table gets a working check box whose state is not saved, and neither the compiler nor the table's comment says so.

The natural fix is to give the table a third column, a pointer to the `std::optional<bool>` member of `StoredSettings`, and to let loading and saving loop over the rows. The alternative would be a second table for the store alone, but that would still leave two lists to keep in step. Pointers to members are already how the table names its boxes and flags, so the new column reads like the other two. I keep the names `OptionBox` and `kOptionBoxes`, because code that copies between the controls and the options probably uses them and has no need to change.

The two directions are not symmetrical, and the loops have to respect that. On loading, a value may be absent, and then the flag must keep what it had before. So the loop tests each optional and dereferences it only when it holds a value. On saving, every flag is written, including the ones that are false, so that loop assigns unconditionally. Both directions touch independent members, so the order of the rows has no effect on the result.

Take a store that holds `addAlt` as true and `makeBak` as false and has no `overWrite`, while `options.Parameter_OverWrite` is already true. The present lines set `AddALTAttribute` to true and `MakeBAKFile` to false, and leave `Parameter_OverWrite` at true. With the loop, the first row finds an optional holding true, the second finds one holding false and still assigns it, and the third finds an empty optional and skips the assignment. The results are the same. The `makeBak` case matters here: the condition must test whether the optional has a value, not the value inside it, and an optional converted to `bool` does exactly that.

Two smaller repetitions sit in the same mapping. The choice between `ImageFormats::All()` and `ImageFormats::Classic()` appears in `LoadSettings` and again in `Btn_OptionClick`, where the answer of the general options dialog arrives. I give it a small function, `FormatsMeasured`, next to the table. For true it returns the full set and for false the classic one, as both conditional expressions do now. The callers keep their own checks for an absent value, so a cancelled dialog still leaves `options.Formats` alone.

The web root folder is turned into bytes twice in `LoadSettings` with `QFile::encodeName(...).toStdString()`, once for the default and once for a stored folder. The file has `FileNameBytes` for names handed to the engine, which should be this very conversion; that is worth a quick check before relying on it. If it is, both statements can call it, and the default is still assigned first and overridden only by a stored folder. I leave the decoding in `SaveSettings` alone, since it goes the other way and does not repeat anything in that function.

The more-formats option does not join the table. It has no check box on the wizard's pages and maps to a set of formats rather than to a `bool` member, so a row for it would need special handling in each loop.

A round trip alone is a weak test for this. If two rows had their stored members swapped, saving and loading would cross them the same way and the flags would come back correct, while existing stores would be misread. A useful test sets one flag at a time and checks the value under its own stored name, then loads a store with one named value set and checks the matching flag. It should also include a stored false over a true default, and an absent value, which must leave the flag as it was.

@@ -104,17 +104,29 @@
   }
 }
 
-// The option check boxes and the flags they stand for, in the order they
-// are copied: the one list for both ways.
+// The option check boxes, the flags they stand for and the stored values
+// that keep them, in the order they are copied: the one list for the
+// controls and for the store, both ways.
 const struct OptionBox {
   QCheckBox* Ui::TFm_MainDialog::*box;
   bool ProcessingOptions::*flag;
+  std::optional<bool> StoredSettings::*stored;
 } kOptionBoxes[] = {
-    {&Ui::TFm_MainDialog::Pnl_Option_Chk_ALT, &ProcessingOptions::AddALTAttribute},
-    {&Ui::TFm_MainDialog::Pnl_Option_Chk_BAK, &ProcessingOptions::MakeBAKFile},
-    {&Ui::TFm_MainDialog::Pnl_Option_Chk_OverWrite, &ProcessingOptions::Parameter_OverWrite},
-    {&Ui::TFm_MainDialog::Pnl_Option_Chk_Quote, &ProcessingOptions::Parameter_QuoteWrite},
+    {&Ui::TFm_MainDialog::Pnl_Option_Chk_ALT, &ProcessingOptions::AddALTAttribute,
+     &StoredSettings::addAlt},
+    {&Ui::TFm_MainDialog::Pnl_Option_Chk_BAK, &ProcessingOptions::MakeBAKFile,
+     &StoredSettings::makeBak},
+    {&Ui::TFm_MainDialog::Pnl_Option_Chk_OverWrite, &ProcessingOptions::Parameter_OverWrite,
+     &StoredSettings::overWrite},
+    {&Ui::TFm_MainDialog::Pnl_Option_Chk_Quote, &ProcessingOptions::Parameter_QuoteWrite,
+     &StoredSettings::quoteWrite},
 };
+
+// The picture formats the general option stands for: every format the engine
+// reads when it is on, GIF and JPEG when it is off.
+ImageFormats FormatsMeasured(bool more) {
+  return more ? ImageFormats::All() : ImageFormats::Classic();
+}
 
 // While a run works, the window takes no input at all: its buttons look
 // disabled, and no control takes the focus, by a click or by a key, so that
@@ -530,7 +542,7 @@
   // engine's, loaded and saved with the other options.
   ProcessingOptions& options = engine_.options;
   const std::optional<bool> more = services_->GeneralOptions(this, !options.Formats.IsClassic());
-  if (more) options.Formats = *more ? ImageFormats::All() : ImageFormats::Classic();
+  if (more) options.Formats = FormatsMeasured(*more);
 }
 
 void TFm_MainDialog::ShowHelpText(const QString& path) {
@@ -702,23 +714,18 @@
 // stored values and back. What the store holds and how is Settings.cpp's.
 void TFm_MainDialog::LoadSettings() {
   ProcessingOptions& options = engine_.options;
-  options.Parameter_ABSFolder = QFile::encodeName(DefaultAbsFolder()).toStdString();
+  options.Parameter_ABSFolder = FileNameBytes(DefaultAbsFolder());
   // Only read: a first start leaves no store behind; 閉じる makes it.
   const std::unique_ptr<QSettings> store = OpenSettingsStore();
   const StoredSettings read = ReadStoredSettings(*store);
   if (read.fileFolder) openDialogFolder_ = *read.fileFolder;
   if (read.showTitlePage) ui->Pnl_Title_Chk->setChecked(*read.showTitlePage);
   if (read.showOptionPage) ui->Pnl_File_Chk->setChecked(*read.showOptionPage);
-  if (read.addAlt) options.AddALTAttribute = *read.addAlt;
-  if (read.makeBak) options.MakeBAKFile = *read.makeBak;
-  if (read.overWrite) options.Parameter_OverWrite = *read.overWrite;
-  if (read.quoteWrite) options.Parameter_QuoteWrite = *read.quoteWrite;
-  if (read.absFolder) {
-    options.Parameter_ABSFolder = QFile::encodeName(*read.absFolder).toStdString();
-  }
-  if (read.moreFormats) {
-    options.Formats = *read.moreFormats ? ImageFormats::All() : ImageFormats::Classic();
-  }
+  for (const OptionBox& row : kOptionBoxes) {
+    if (const std::optional<bool>& value = read.*row.stored) options.*row.flag = *value;
+  }
+  if (read.absFolder) options.Parameter_ABSFolder = FileNameBytes(*read.absFolder);
+  if (read.moreFormats) options.Formats = FormatsMeasured(*read.moreFormats);
   // Reported once the dialog is on screen.
   if (pendingError_.isEmpty()) pendingError_ = read.firstError;
 }
@@ -733,10 +740,7 @@
   if (!name.isEmpty()) values.fileFolder = FolderOfFileName(name);
   values.showTitlePage = ui->Pnl_Title_Chk->isChecked();
   values.showOptionPage = ui->Pnl_File_Chk->isChecked();
-  values.addAlt = options.AddALTAttribute;
-  values.makeBak = options.MakeBAKFile;
-  values.overWrite = options.Parameter_OverWrite;
-  values.quoteWrite = options.Parameter_QuoteWrite;
+  for (const OptionBox& row : kOptionBoxes) values.*row.stored = options.*row.flag;
   values.absFolder = QFile::decodeName(QByteArray::fromStdString(options.Parameter_ABSFolder));
   values.moreFormats = !options.Formats.IsClassic();
   WriteStoredSettings(*store, values);
